When the SDK log passes its size limit, it is moved to "<name>.1" and replaces whatever was there. At a busy debug level, the lines leading up to a problem can be lost after two rotations. Please keep the last three rotated logs, with ".1" still the newest and higher numbers older, so that more history survives while disk use stays bounded.

When `g_written` exceeds `kMaxBytes`, `write` closes the file, renames `g_path` to the same name with ".1" and opens a new log. The rename silently replaces an existing ".1", so the history consists of the current log and one older file. `kMaxBytes` is `8L << 20`, which is 8 MiB, and a process that logs at level 3 could probably fill that quickly. The second rotation then discards the first 8 MiB, which may be the part that explains a fault.

I could raise `kMaxBytes`, but that makes each file larger and more awkward to open or send, and it still drops everything older in one step. Numbered files keep the present size per file and discard the oldest piece first. I also want ".1" to remain the most recent rotated file, because anyone who already collects it should keep getting the same thing. Timestamped names would break that, and they would need a directory scan to find what to delete. A fixed count of three in a constant beside `kMaxBytes` is enough, since no caller has to choose it and `configure` keeps its signature.

The order of the renames matters. Older files have to move up from the highest number down, otherwise one move overwrites the next file to be moved. I first look for the lowest unused number, capped at three, and shift only the files below it. Suppose ".1" and ".2" exist. Today the log replaces ".1" and ".2" is left alone. With the new code, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", so nothing is lost. If all three exist, the old ".3" is replaced. If someone has deleted ".1" but ".2" and ".3" remain, the log simply takes ".1", and ".3" is not given up needlessly.

The rename results stay unchecked, as they are today. If one shift fails, the next may replace the file that did not move, which costs one old log but does not stop logging. The new log is still opened with `openLog(g_path, true)`, so a failed final rename leads to truncation and not to a file that keeps growing. The renames run under `g_mutex`, as the single one does now, so two threads cannot shift the files at once. The extra work occurs only on a rotation. Total disk use rises from roughly 16 MiB to roughly 32 MiB, plus the small overshoot of the line that crosses the limit in each file.

A test should write a distinct marker into each log and push it past 8388608 bytes several times. After three rotations, the first marker should be in ".3" and the third in ".1". After a fourth, the first marker should be gone and no ".4" should exist. Another case should delete ".1" before a rotation and check that ".2" and ".3" keep their contents.

@@ -30,6 +30,26 @@
 long g_written = 0;
 // A log that grows past this is moved to "<name>.1" and started afresh.
 constexpr long kMaxBytes = 8L << 20;
+// How many moved files are kept. "<name>.1" is the newest, and higher numbers are older.
+constexpr int kKeptFiles = 3;
+
+std::string rotatedName(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log to "<name>.1" after moving the files already there one number up. Only the files
+// below the first unused number move, so a gap is filled before the oldest file is given up.
+void rotateFiles(const std::string &path)
+{
+    int slot = 1;
+    while (slot < kKeptFiles && ::access(rotatedName(path, slot).c_str(), F_OK) == 0)
+        ++slot;
+    // When every number is in use, slot is kKeptFiles and the first move replaces the oldest file.
+    for (int n = slot; n > 1; --n)
+        std::rename(rotatedName(path, n - 1).c_str(), rotatedName(path, n).c_str());
+    std::rename(path.c_str(), rotatedName(path, 1).c_str());
+}
 
 // Opened without following a link planted in its place, private to the
 // user, and only if it is a regular file.
@@ -145,11 +165,11 @@
     std::lock_guard lock(g_mutex);
     if (!g_file)
         return;
-    // The older file replaces any earlier "<name>.1", so at most one rotated file is kept. If
+    // The full file becomes "<name>.1", and at most kKeptFiles rotated files are kept. If
     // reopening fails, logging stops until configure is called again.
     if (g_written > kMaxBytes) {
         std::fclose(g_file);
-        std::rename(g_path.c_str(), (g_path + ".1").c_str());
+        rotateFiles(g_path);
         g_file = openLog(g_path, true);
         if (!g_file)
             return;
